The per-call timings in the streaming benchmark stop after an arbitrary number of calls, although the queries step through sixteen detector places that differ in cost. A timing can therefore weigh some places more than others, and the two sides of a ratio can be measured on different queries. Make these timings weigh all places equally, even if a measurement then runs somewhat longer.

TimePerCall calls fn until `elapsed` reaches `minSeconds` and at least three calls are done, then divides the elapsed time by the number of calls. That is sound when every call does the same work. QueryPlaces, however, returns sixteen positions spread along six roads, and the query functions probably move on to the next one at each call. The stopping point depends only on the clock and the three-call minimum, so the last pass over the places is usually cut short, and the mean leans towards whichever places come first.

Suppose places 0 to 7 cost 1 ms each, places 8 to 15 cost 3 ms each, and `minSeconds` is 0.05. The true mean is 2 ms. Starting at place 0, the present loop stops after 28 calls and 52 ms, which gives about 1.86 ms. Starting at place 8, it stops after 22 calls and 50 ms, which gives about 2.27 ms. The same function compared with itself would then show a ratio of about 0.82. Slow queries fare worse: at 20 ms per call the loop ends after three calls and has seen three places out of sixteen. A median over alternating rounds does not reliably remove this error, because it comes from which queries were run and not from noise on the machine.

I make the unit of work one pass of `kPlaceCount` calls and check the clock only between passes. Sixteen consecutive calls visit each place once wherever the first one starts, so the starting index does not need resetting. In the example, both starting points now give two passes, 32 calls and 64 ms, so exactly 2 ms. Resetting the index before each timing would make both sides start alike, but a faster side would still stop at a different place from a slower one. Passing a pass length as an argument would also work, but every caller that times a query would have to remember it, and forgetting it would silently bring the bias back.

The constant has to drive QueryPlaces as well, so that the number of places and the length of a pass cannot drift apart. The value stays 16, so the positions are unchanged. The `calls < 3` condition goes away, because one pass already makes sixteen calls. The do-while loop still guarantees one full pass when `minSeconds` is very small.

The cost is time: the 20 ms query now takes 320 ms per measurement instead of 60 ms, which I accept for a figure that covers all the places. A function that does the same work on every call merely runs a few more times. The clock is also read once per pass instead of once per call, so very short queries carry less timing overhead and may report slightly lower figures. A useful check is to time a function with uneven costs per place from several starting indices and confirm that the call count is always a multiple of sixteen.

@@ -11,7 +11,9 @@
 //                    that knows the tree's class); "iface" is the same query through
 //                    ISeparateTree::Trigger, whose handle is a std::function called per
 //                    report. Each is timed against the R-tree in alternating rounds and
-//                    the ratio is the median of the rounds' ratios.
+//                    the ratio is the median of the rounds' ratios. A round makes whole
+//                    passes over the detector places, so that both sides of a ratio
+//                    answer the same queries.
 // BM_TriggerCamera   one camera-detector query (handle inline); peer: brute force.
 // BM_OcTreeFrustum   the linear octree's frustum traversal as the tree runs it (empty
 //                    cells skipped, covered cells reported untested) against the
@@ -221,19 +223,26 @@
     return scene;
 }
 
+// The number of places the queries cycle through, one per call.
+constexpr int kPlaceCount = 16;
+
 // Detector places along the roads (also used for the uniform world).
 std::vector<std::pair<Vector3, Vector3>> QueryPlaces()
 {
     std::vector<std::pair<Vector3, Vector3>> out;
-    for (int i = 0; i < 16; ++i) {
+    out.reserve(kPlaceCount);
+    for (int i = 0; i < kPlaceCount; ++i) {
         int r = i % 6;
-        float t = 0.1f + 0.8f * (i / 16.0f);
+        float t = 0.1f + 0.8f * (i / static_cast<float>(kPlaceCount));
         out.emplace_back(RoadPoint(r, t), RoadDirection(r, t));
     }
     return out;
 }
 
-// Mean seconds per call of fn over at least `minSeconds`.
+// Mean seconds per call of fn over at least `minSeconds`. A query moves to the next place
+// at every call and the places differ in cost, so the calls are made in whole passes of
+// kPlaceCount: every timing then weighs all places alike, whichever one it starts at. A
+// function that does the same work at every call merely runs a few more times.
 template <class Fn>
 double TimePerCall(Fn&& fn, double minSeconds = 0.05)
 {
@@ -242,10 +251,10 @@
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        fn();
-        ++calls;
+        for (int i = 0; i < kPlaceCount; ++i) fn();
+        calls += kPlaceCount;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < minSeconds || calls < 3);
+    } while (elapsed < minSeconds);
     return elapsed / calls;
 }
 
